In the product form, a photo that comes from the catalogue looks exactly like one the cashier picked, yet the "Quitar" link is missing under it and nothing explains why. The square should say that such a photo is the catalogue's: visibly at its foot without covering the photo, in a tooltip, and to assistive technology. The catalogue photo may be drawn smaller to make room. Squares too small for readable text can rely on the tooltip and the accessible text. The product's own photos and the empty invitation should look as they do today.

`refresh` already knows where a photo comes from. It offers the "Quitar" link only when `showsPhoto() && !_fromCatalogue`, because a catalogue photo is not the product's own and can be changed but not removed. The square is told nothing of this: it receives `_square->setImage(_image)` and no more. So a catalogue photo and an own photo of the same dimensions are painted identically, and the only visible difference is a link that is absent.

An absent link is a poor signal. A cashier who wants to get rid of a catalogue photo sees "Cambiar foto" alone and has no way to tell whether this is a rule or a fault. The distinction also matters because the picture may not show the exact item on the shelf. Stating the origin on the square answers both points where the question arises.

The origin has to reach `PhotoSquare`, so `setImage` takes a second argument. The header already declares `showsCataloguePhoto()`, which is `_fromCatalogue && showsPhoto()`, and that is the right value to pass. It matters when a catalogue file does not decode: the image is null while `_fromCatalogue` may be true, and the square must then show the plain invitation. I also combine the flag with `!image.isNull()` inside `setImage`, so the square cannot hold the contradictory state whoever calls it.

I considered putting the notice in the link row as another label. That row is rebuilt on each refresh and its content depends on `_busy`, so the notice would either vanish during a pick or need its own handling there. It would also change how the row wraps under a narrow square. `PhotoSquare` is private to this source file and does its own painting, so a caption there leaves the public class and its header untouched and keeps the notice attached to the photo it describes.

The next choice is whether the caption lies over the photo or beside it. Product photos tend to fill the square, and a strip on top would hide the base of a bottle or a box. I prefer to reserve the foot of the box and fit the photo into what remains. The existing fitting arithmetic stays the same; it only works on `photoBox` instead of `box`. With no caption the strip height is 0, `photoBox` equals `box`, and an own photo lands where it does now.

Take a square of 120 and a catalogue image of 200 by 200. Today the box is 119 on each side, 8 pixels are kept free, and the image is drawn at 111 by 111. With a strip of 18.5, `photoBox` is 119 by 100.5, so the image is drawn at 92.5 by 92.5. It runs from 4.5 to 97 down the square, while the strip starts at 101, so the two do not touch. The same image as the product's own photo is still drawn at 111 by 111.

A wide image behaves differently. At 200 by 100 in that square, the width is the limiting side, so it is drawn at 111 by 55.5 under both the present and the new code. Only its position changes when it comes from the catalogue: its centre moves up by half the strip, from 60 to 50.75. The comment with the 111 by 55.5 example therefore stays true, and I only add that a caption takes its strip from the height first.

The strip height of 18.5 is deliberate. The box ends half a pixel inside the widget because of the inset for the outline, so in a square of whole size the extra half pixel puts the upper edge of the strip on a whole pixel and keeps it sharp. I paint the strip after the surface fill and before the outline. That way the outline stays complete along the foot, and it does not have to be drawn twice. The strip is clipped to `frame` so that it follows the rounded lower corners, and saving and restoring the painter keeps its clip, font and pen from leaking into the drawing that follows.

The size of the square comes from the spec, with a default of 112, so I cannot assume there is always room. Below 72 a caption would take too much height from the photo and its text might be cut, and in an extremely small square the height left for the photo could even go negative. `captionHeight` therefore returns 0 there and the photo keeps the full box. The tooltip does not depend on size, so the origin can still be found out.

Painted text means nothing to a screen reader, so the same sentence that serves as the tooltip also becomes the accessible description. Both are set on each call and both are emptied for an own photo or a null image. Clearing matters: after a cashier replaces the catalogue photo, a leftover tooltip would describe the new photo wrongly. During a pick the square loses its action, but `refresh` still passes the current image and origin, so the notice remains for as long as the catalogue photo is on screen.

As for existing users, `setImage` is called from `refresh`, and the class is defined in this source file, so the new parameter concerns nobody outside. The public members of the picker, its links and its callbacks keep their behaviour. The comment above the "Quitar" condition should mention the caption, since the two now explain each other.

A test can find the square by its object name, `foto-cuadro`. With a look-up that answers a readable catalogue file, the tooltip and the accessible description should be non-empty, and "Quitar" absent. After a successful pick, both texts should be empty. A catalogue file that does not decode should leave them empty too. Rendering a plain coloured catalogue image at size 120 and sampling a pixel near the left edge at a height of 110 should give the strip's colour, while the same image as an own photo should not; at a size below 72 the strip should be missing even though the tooltip is set.

@@ -30,6 +30,12 @@
 
 constexpr QRgb removeRed = 0xFFA82626;
 constexpr qreal linkSize = 12.5;
+constexpr qreal captionSize = 10.5;
+// The box of the square ends half a pixel inside the widget, so the half here puts the upper edge
+// of the caption's strip on a whole pixel.
+constexpr qreal captionStrip = 18.5;
+// A smaller square keeps all its room for the photo and leaves its origin to the tooltip.
+constexpr qreal smallestCaptioned = 72;
 
 } // namespace
 
@@ -46,10 +52,18 @@
         setFixedSize(qRound(size), qRound(size));
     }
 
-    // A null image brings the invitation back.
-    void setImage(const QImage &image)
+    // A null image brings the invitation back, whatever its origin. A catalogue photo is marked as
+    // such, since it is not the product's own.
+    void setImage(const QImage &image, bool fromCatalogue)
     {
         _image = image;
+        _fromCatalogue = fromCatalogue && !image.isNull();
+        const QString origin =
+            _fromCatalogue ? QStringLiteral("Foto del catálogo. Puedes cambiarla por una tuya.")
+                           : QString();
+        setToolTip(origin);
+        // The caption is only painted, so a screen reader needs the origin in words.
+        setAccessibleDescription(origin);
         update();
     }
 
@@ -63,15 +77,23 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         frame.addRoundedRect(box, LRadius::control, LRadius::control);
         painter.fillPath(frame, QColor::fromRgba(LPalette::surface));
+        // The caption has the foot of the box to itself, so it covers no part of the photo.
+        const qreal strip = captionHeight();
+        const QRectF photoBox = box.adjusted(0, 0, 0, -strip);
+        if (strip > 0) {
+            // Painted before the outline, which then stays whole along the foot.
+            paintCaption(painter, frame, QRectF(box.left(), photoBox.bottom(), box.width(), strip));
+        }
         painter.setPen(QColor::fromRgba(LPalette::line));
         painter.drawPath(frame);
         if (!_image.isNull()) {
             // Leaves 4 pixels free on each side and keeps the proportions; smaller images are
             // enlarged. In a square of 120 the box is 119, so a 200 by 100 image is drawn at 111
-            // by 55.5.
+            // by 55.5. A caption takes its strip from the height first.
             const QSizeF fitted =
-                QSizeF(_image.size()).scaled(box.size() - QSizeF(8, 8), Qt::KeepAspectRatio);
-            const QRectF target(box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
+                QSizeF(_image.size()).scaled(photoBox.size() - QSizeF(8, 8), Qt::KeepAspectRatio);
+            const QRectF target(photoBox.center() - QPointF(fitted.width(), fitted.height()) / 2,
+                                fitted);
             painter.setClipPath(frame);
             painter.drawImage(target, _image);
             return;
@@ -91,9 +113,30 @@
     }
 
 private:
+    // The height the caption takes from the photo; 0 when there is none to show.
+    qreal captionHeight() const
+    {
+        return _fromCatalogue && _size >= smallestCaptioned ? captionStrip : 0;
+    }
+
+    void paintCaption(QPainter &painter, const QPainterPath &frame, const QRectF &strip) const
+    {
+        painter.save();
+        // The strip follows the rounded lower corners of the frame.
+        painter.setClipPath(frame);
+        painter.fillRect(strip, QColor::fromRgba(LPalette::quietFill));
+        const LTextStyle style{
+            .size = captionSize, .weight = 600, .colour = QColor::fromRgba(LPalette::secondaryText)};
+        painter.setFont(style.font());
+        painter.setPen(style.colour);
+        painter.drawText(strip, Qt::AlignCenter, QStringLiteral("Catálogo"));
+        painter.restore();
+    }
+
     Product _product;
     qreal _size;
     QImage _image;
+    bool _fromCatalogue = false;
 };
 
 // The look-ups may be kept longer than the store. Once it is destroyed they answer none, or false
@@ -249,7 +292,7 @@
 
 void ProductImagePicker::refresh()
 {
-    _square->setImage(_image);
+    _square->setImage(_image, showsCataloguePhoto());
     _square->setAction(_busy ? std::function<void()>() : [this] { pick(); });
     // A link may be the sender of this very refresh: it goes once its press has returned.
     while (QLayoutItem *item = _linkRow->takeAt(0)) {
@@ -271,7 +314,8 @@
             {.key = QStringLiteral("foto-elegir"),
              .label = showsPhoto() ? QStringLiteral("Cambiar foto") : QStringLiteral("Elegir archivo"),
              .onPressed = [this] { pick(); }}));
-        // A catalogue photo is not the product's own, so it can be changed but not removed.
+        // A catalogue photo is not the product's own, so it can be changed but not removed. The
+        // square tells its origin, which explains the missing link.
         if (showsPhoto() && !_fromCatalogue) {
             _linkRow->addWidget(new LLinkButton({.key = QStringLiteral("foto-quitar"),
                                                  .label = QStringLiteral("Quitar"),
